wdog-status answers only for the moment it is called. A script that has just started a service must loop over it, and when one of several names has no record yet, the answer leaves that name out. Add `--wait SECONDS` (0 to 86400), usable with `--json` and names but not with `--textfile`. It should answer once the watchdogs asked for run and see their programs, at least one per name, passing over ended and stopped records. When time runs out, print the last reading, report names without a record on standard error, and exit 151. Document it in the help.

Today main reads the record directories a single time, keeps what `Wanted` accepts, and goes straight on to `ExitStatus` and the output. That suits a person at a terminal. It is awkward for a script that has just started a service, because the watchdog needs a moment to write its record and see its program. The script has to build its own loop around the command and interpret the status each time.

There is a second gap that such a loop would run into. `Wanted` filters the records that exist, so it can only drop records and never notices a name that matches none. With `wdog-status web db`, where web is watched and db has no record yet, the kept vector holds web alone. `ExitStatus` sees only that vector, so it probably gives 0, and the one line printed is web's. A script that waits for status 0 would stop too early.

I do not want to change the plain answer for that case. Existing callers may rely on a name without a record being simply absent from it, and the message printed for an empty result already covers the case where nothing matched. Waiting is a new request with its own meaning, so the stricter rule can live there: each name must have a watchdog that is watching.

The condition needs to be exact. `StateOf` from the report header gives six states. `Watching` is what the caller waits for. `Missing`, `NotRunning` and `Unreadable` all mean that something asked for is not in order, so any of them keeps the wait going. `Ended` and `Stopped` are old records of watchdogs that were ended on purpose. If they blocked the wait, one retired watchdog would make a wait without names run to its limit each time, so they are passed over.

Passing them over must not let them count as success. If web's only record is `Ended`, web has no watchdog in the `Watching` state, and the wait continues. Without names the rule is that at least one record is `Watching`, since an empty directory right after a start is exactly the case where the caller has to wait.

I considered building the condition on `ExitStatus` instead, by waiting until it gives 0. That fails for two reasons. It does not know the names, so the db case above slips through. It also gives 150 for a degraded watchdog, and a condition such as a missing own lock need not clear by itself, so the wait could run out although everything runs. With `StateOf`, a degraded watchdog that sees its program satisfies the wait, and the usual status still tells the caller about the degradation.

When time runs out, the caller needs a result that cannot be confused with the others. Returning the ordinary status would be wrong for web and db, where it is probably 0. The report header already uses 0, 1, 3, 4 and 150, so I take 151, next to the existing 150. The lines of the last reading are still printed, so the state of each record found is not lost. A name without a record has no line, so it gets a message on standard error, which also keeps `--json` output to objects only.

For the clock I use what `LinuxSystem` offers. `SteadyNs` never steps back, so a wall-clock correction during boot neither shortens nor stretches the wait, and `Pause` lasts the whole of the milliseconds given. The deadline is computed once before the first reading. Each round reads, judges, and only then looks at the time left, so a wait of 0 seconds makes exactly one reading and applies the stricter rule to it.

The pause is one second, or the remaining time if that is shorter. Dividing the remaining nanoseconds by `kNsPerMs` rounds down, which could give a pause of 0 ms and a few needless rounds just before the deadline, so I add 1 ms. As a result the last reading happens at or just after the deadline, and a record that appears during the final pause still counts.

Each round has to begin with `RecordDirectories` again and not with a list kept from the first round. For root that list depends on which user directories exist under /run/user, and one of them may appear while the command waits. So the reading and filtering move out of main into one function that both the plain call and the wait use, and the plain call keeps the same reading and the same order of records.

Parsing the number deserves some care. I accept decimal digits only, so an empty text, a sign, a fraction or a unit is a usage error. The limit of 86400 is checked after each digit, which means that a very long digit string is refused long before the multiplication could overflow. A second `--wait`, or one without a number after it, goes on to the test for a leading '-' and ends as a usage error, in the way the output modes already treat a repeated option.

Combining the wait with `--textfile` is refused. In that mode the exit status tells just whether the file was written, as the comment beside `ExitStatus` says, so there would be no place to report that time ran out. The check comes after all the arguments are taken, so the order of the two options does not matter, and it comes before any record is read.

Take `wdog-status --wait 30 web db` as an example. Today the first word is no known option and the call ends with the usage text and status 4. With the wait, suppose web is `Watching` and db's record appears after about five seconds with its program seen: the next round finds both, prints two lines and returns the usual status. If db never appears, the last reading prints web's line, standard error gets `wdog-status: db: no status record`, and the status is 151.

Tests should pin a wait of 0 with a watched name, with a name that has no record, and with a watched name beside one without a record, since the last case is where the plain answer and the wait differ. They should also cover a retired record beside a running one without names, a record that appears during the wait, the refused numbers `""`, `-1`, `5s` and `86401`, and `--textfile` on either side of `--wait`. One more check should confirm that the plain call with web and db still answers as it does now.

@@ -4,16 +4,21 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_format.h"
 #include "linux/linux_system.h"
+#include "proc/system.h"
 #include "status/records.h"
 #include "status/report.h"
 #include "status/stop_mark.h"
@@ -24,9 +29,16 @@
 constexpr const char* kTextfileName = "wdog-status.prom";
 /// --get-textfile's status when the directory is sound but holds no such file.
 constexpr int kNoSuchFile = 1;
+/// --wait's status when the time ran out first; beside kSomeDegraded, and none of the others.
+constexpr int kNotInTime = 151;
+/// The longest --wait: a day.
+constexpr int64_t kWaitMaxSeconds = 86400;
+/// The pause between two readings of the records while waiting.
+constexpr int64_t kWaitPauseMs = 1000;
 
 constexpr const char* kUsage =
     "Usage: wdog-status [--json] [NAME...]\n"
+    "       wdog-status --wait SECONDS [--json] [NAME...]\n"
     "       wdog-status --textfile DIR [NAME...]\n"
     "       wdog-status --put-textfile DIR FILE < TEXT\n"
     "       wdog-status --get-textfile DIR FILE\n"
@@ -41,6 +53,11 @@
     "watchdogs of that watched name or executable name.\n"
     "\n"
     "  --json               one JSON object per line instead\n"
+    "  --wait SECONDS       answer once the watchdogs asked for run and see their\n"
+    "                       programs, at least one for each NAME (no NAME: at least\n"
+    "                       one), or after SECONDS (0 to 86400) with what is there\n"
+    "                       then; ended and stopped records are passed over; not\n"
+    "                       with --textfile\n"
     "  --textfile DIR       write the figures for node_exporter's textfile collector\n"
     "                       into DIR/wdog-status.prom instead\n"
     "  --put-textfile DIR FILE\n"
@@ -69,7 +86,8 @@
     "degraded. NAME keeps the others' records out of the answer. With --textfile\n"
     "and --put-textfile: 0 written, 4 not. With --get-textfile: 0 printed, 1 no such\n"
     "file, 4 the directory refused or another error. With --label-value: 0. With\n"
-    "--stopping and --stopped: 0 done or nothing to do, 4 refused.\n";
+    "--stopping and --stopped: 0 done or nothing to do, 4 refused. With --wait: 151\n"
+    "when the time ran out, otherwise as without it.\n";
 
 // Gives the status for main to return, so that a caller can refuse its arguments with a plain
 // return Usage(). It is the same status as for a record that cannot be read.
@@ -78,14 +96,18 @@
   return kUnknown;
 }
 
+// A record that could not be read or parsed can still be asked for by its watchdog name, since
+// ReadRecords takes that from the file name and not from the contents.
+bool Bears(const Seen& seen, const std::string& name) {
+  return name == seen.record.name || name == seen.watchdog;
+}
+
 // A directory that cannot be trusted holds no record that a watchdog wrote
 // (it writes none there): named watchdogs are not in it.
 bool Wanted(const Seen& seen, const std::vector<std::string>& names) {
   if (names.empty()) return true;
   for (const std::string& name : names) {
-    // A record that could not be read or parsed can still be asked for by its watchdog name, since
-    // ReadRecords takes that from the file name and not from the contents.
-    if (name == seen.record.name || name == seen.watchdog) return true;
+    if (Bears(seen, name)) return true;
   }
   return false;
 }
@@ -135,6 +157,84 @@
   return 0;
 }
 
+// The number that text gives in decimal digits alone; none for any other text, and for more than
+// kWaitMaxSeconds.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Looked at after each digit, so that no length of text can overflow.
+    if (seconds > kWaitMaxSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// One reading of the records, of which those asked for are kept. The directories are listed anew
+// each time: a user's may appear while --wait waits.
+std::vector<Seen> ReadWanted(LinuxSystem& system, const std::vector<std::string>& names) {
+  std::vector<Seen> all;
+  for (const RecordDirectory& place : RecordDirectories(geteuid())) {
+    ReadRecords(place, system, all);
+  }
+  std::vector<Seen> seen;
+  // Wanted looks at s before it is moved from. What stays behind in all is not used again.
+  for (Seen& s : all) {
+    if (Wanted(s, names)) seen.push_back(std::move(s));
+  }
+  return seen;
+}
+
+// What --wait waits for. ExitStatus cannot tell it: it knows nothing of a name without a record.
+bool AllWatched(const std::vector<Seen>& seen, const std::vector<std::string>& names) {
+  std::vector<const Seen*> watching;
+  for (const Seen& s : seen) {
+    switch (StateOf(s)) {
+      case State::Watching:
+        watching.push_back(&s);
+        break;
+      case State::Ended:
+      case State::Stopped:
+        // Ended on purpose, maybe long ago: no reason to wait, but no watchdog for its name either.
+        break;
+      case State::Missing:
+      case State::NotRunning:
+      case State::Unreadable:
+        return false;
+    }
+  }
+  if (names.empty()) return !watching.empty();
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::any_of(watching.begin(), watching.end(),
+                       [&](const Seen* s) { return Bears(*s, name); });
+  });
+}
+
+// Reads the records again and again until AllWatched, or until the seconds have passed (false).
+// Either way seen holds the last reading; with 0 seconds there is just one.
+bool WaitUntilWatched(LinuxSystem& system, const std::vector<std::string>& names, int64_t seconds,
+                      std::vector<Seen>& seen) {
+  const int64_t deadline = system.SteadyNs() + seconds * kNsPerSecond;
+  for (;;) {
+    seen = ReadWanted(system, names);
+    if (AllWatched(seen, names)) return true;
+    const int64_t left = deadline - system.SteadyNs();
+    if (left <= 0) return false;
+    // The division rounds down; one more millisecond makes the last pause reach the deadline.
+    system.Pause(static_cast<long>(std::min(kWaitPauseMs, left / kNsPerMs + 1)));
+  }
+}
+
+// A name without a record has no line in the output, so standard error says that it was missed.
+void TellUnrecorded(const std::vector<Seen>& seen, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool recorded = std::any_of(seen.begin(), seen.end(),
+                                      [&](const Seen& s) { return Bears(s, name); });
+    if (!recorded) std::fprintf(stderr, "wdog-status: %s: no status record\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 // Arguments are taken from left to right, and the records are read only once all of them have been
@@ -144,6 +244,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   enum class Mode { Lines, Json, Textfile } mode = Mode::Lines;
   std::string textfileDir;
+  std::optional<int64_t> waitSeconds;
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -184,6 +285,11 @@
       mode = Mode::Textfile;
       // Steps over the directory, which would otherwise be taken as a NAME in the next round.
       textfileDir = args[++i];
+    } else if (arg == "--wait" && !waitSeconds && i + 1 < args.size()) {
+      // A second --wait, or one without its number, goes on to the test for a leading '-' and is
+      // a usage error too.
+      waitSeconds = ParseSeconds(args[++i]);
+      if (!waitSeconds) return Usage();
     } else if (arg == "--") {
       // Everything after "--" is a name, so a watchdog whose name begins with '-' can be asked
       // for.
@@ -196,15 +302,17 @@
     }
   }
 
+  // The textfile mode's status tells only of the file, so it could not say that the time ran out.
+  if (waitSeconds && mode == Mode::Textfile) return Usage();
+
   LinuxSystem system;
-  std::vector<Seen> all;
-  for (const RecordDirectory& place : RecordDirectories(geteuid())) {
-    ReadRecords(place, system, all);
-  }
   std::vector<Seen> seen;
-  // Wanted looks at s before it is moved from. What stays behind in all is not used again.
-  for (Seen& s : all) {
-    if (Wanted(s, names)) seen.push_back(std::move(s));
+  bool inTime = true;
+  if (waitSeconds) {
+    inTime = WaitUntilWatched(system, names, *waitSeconds, seen);
+    if (!inTime) TellUnrecorded(seen, names);
+  } else {
+    seen = ReadWanted(system, names);
   }
   // Taken from the kept records only. The textfile mode below does not return it: its status tells
   // just whether the file was written, and the watchdogs' states are in the figures.
@@ -230,5 +338,7 @@
   // object; the exit status tells it. The message also appears when the names given matched no
   // record.
   if (seen.empty() && mode == Mode::Lines) std::puts("no watchdog has a status record here");
-  return status;
-}
+  // The records found may all be well while a name has none, so a wait that ran out has a status
+  // of its own.
+  return inTime ? status : kNotInTime;
+}
